In the fake media device, traces of one ending can outlive it. An error from a part-way failure is still handed out after the file is played again, stopped or finished cleanly, so a good ending looks like a failed one. After a reported failure, or when an ending is scripted with no file open, the device claims that a file has ended although none is open. The ended state and its error should belong only to the latest ending of the open file. The end listener must still be told of each scripted ending.

The fake keeps two facts about an ending: the `ended` flag and the optional `playbackError` that explains it. `MediaDevice` describes them as a pair. `hasEnded` is true once the open file has played to its end or stopped part-way, and `takePlaybackError` hands out the error that stopped it. In the present code the two do not always move together, and that is the cause of the problem.

`close` is the one place that clears both. `play` and `stop` set `ended` to false but leave `playbackError` alone, so the flag says there is no ending while the error of the previous one still waits. `finish` sets `ended` to true and also ignores `playbackError`, so a clean ending can inherit an error from an earlier failure.

An example shows the effect. A file of 1000 ms is open, the position is 400, and a test calls `failPartWay` with "Internal data stream error.". If the test then calls `play` and `finish` without taking the error first, the device has reached position 1000 and `ended` is true, which is right. But `takePlaybackError` still returns "Internal data stream error.", although the second ending was clean. With the new code, `play` discards that error, `finish` records an ending without one, and `takePlaybackError` returns an empty optional.

The opposite leftover appears in `reportFailure`. It sets `opened` to false and `intent` to `Intent::Stopped`, but it touches neither `ended` nor `playbackError`. If a file has finished and a failure is then reported, `hasEnded` keeps returning true with no file open, because the header's accessor returns the flag directly. The failure listener runs synchronously right after that, so it can already see the wrong answer.

`reportFailure` stands for a device that opens after returning and then finds that the open failed, and the interface promises that no file is open afterwards. That is exactly the state `close` produces, so I call `close` there instead of resetting the fields one by one. `close` writes nothing to `calls`, so the log still gets only "failure reported". The listener receives the same `PlaybackError`, with its third field still true.

`finish` and `failPartWay` have a related gap: neither looks at `opened`. With nothing open, `finish` sets `ended` to true, and `failPartWay` additionally stores an error. After that the device claims that a file has ended while `isOpen` returns false. Clearing the state in `reportFailure` would not be enough on its own, because a scripted ending that follows it would set the flag again.

For that case I considered `requireOpen`, which the commands already use to throw. I decide against it because these two functions are not commands. They stand for something that happens inside the device, and an end notice for a file that has just been closed is a plausible thing to script. Throwing, or returning before the listener, would also take away a notice that a test gets today. So the state changes only when `opened` is true, and `endListener` is called in both cases.

The flag and the error should change in one step, so that a later command cannot again clear one and forget the other. A private member function would be the natural form, but it would have to be declared in the header, and this change should stay inside the implementation. Two small functions in an unnamed namespace do the job if they take the two fields by reference. `forgetEnding` clears both, and `recordEnding` sets the flag and replaces the error with whatever belongs to the new ending, which may be nothing.

I also thought about clearing the error only in `finish`, since that is where the misleading result shows most clearly. That would leave `stop` wrong: after `failPartWay` and then `stop`, `hasEnded` is false while `takePlaybackError` still returns an error for an ending the device no longer reports. Clearing in `play` and `stop` follows the rule they already apply to the flag. `finish` still has to replace the error itself, because a test can call it straight after `failPartWay` with no command in between.

The order inside the scripted endings matters. Listeners are promised that the state has changed before they run, so `recordEnding` comes before `endListener`, and a listener can take the error at once as it can today. `failPartWay` still leaves the position where it was, and `finish` still moves it to `lengthOfOpenFile` for an open file. A listener may also open or play another file, and this stays safe because neither function touches the state after the call.

One visible change for existing callers is that an error not yet taken is lost on `play` and `stop`. Code that handles an ending probably asks for the error while `hasEnded` is still true, and then nothing changes for it. I still have to check that the player does not call `stop` first and take the error afterwards. If it does, it already depends on an error whose ending has been cleared.

Tests should pin down the sequences, not the single calls. One should run `failPartWay`, `play` and `finish`, and expect `hasEnded` to be true with no error to take. Another should run `failPartWay` and then `stop`, and expect neither an ending nor an error. A third should call `finish` directly after `failPartWay` and expect no error. The ordinary case belongs beside them: after `failPartWay` alone, the error comes out with its message and its `soundOutput` value.

For the closed device, one test should finish a file, call `reportFailure`, and check inside the failure listener that `hasEnded` is false. Another should call `finish` and `failPartWay` with no file open, count the calls of the end listener, and expect two calls, no ending and no error. The comment at the top of the implementation should also state the rule, because it already explains how the flag relates to the commands.

@@ -3,10 +3,37 @@
  * the position or ends the file. Commands change what was asked for, while the scripted endings
  * set a separate ended flag that overrides it in the reported mode. Listeners are called
  * synchronously, after the state has changed, so they can query the device at once.
+ *
+ * The ended flag and the playback error describe one ending, the latest of the open file. They are
+ * set together and cleared together, and with no file open there is neither.
  */
 #include "FakeMediaDevice.h"
 
 #include "PlayerError.h"
+
+#include <optional>
+
+namespace {
+
+// Both helpers take the device's two fields by reference, so that no caller changes one of them
+// and forgets the other.
+
+// Drops the last ending: the flag, and the error if nobody has taken it yet.
+void forgetEnding(bool &ended, std::optional<PlaybackError> &playbackError)
+{
+    ended = false;
+    playbackError.reset();
+}
+
+// Records a new ending. The error replaces that of any earlier ending; a clean end has none.
+void recordEnding(bool &ended, std::optional<PlaybackError> &playbackError,
+                  const std::optional<PlaybackError> &error)
+{
+    ended = true;
+    playbackError = error;
+}
+
+} // namespace
 
 void FakeMediaDevice::requireOpen() const
 {
@@ -35,10 +62,9 @@
 void FakeMediaDevice::close()
 {
     opened = false;
-    ended = false;
     intent = Intent::Stopped;
     position_ = 0;
-    playbackError.reset();
+    forgetEnding(ended, playbackError);
 }
 
 void FakeMediaDevice::play()
@@ -48,7 +74,8 @@
     // At 1000 of 1000 ms play starts again from 0; at 400 it goes on from there.
     if (position_ >= lengthOfOpenFile)
         position_ = 0;
-    ended = false;
+    // An error not taken by now belongs to the previous run, not to the one that starts here.
+    forgetEnding(ended, playbackError);
     intent = Intent::Playing;
 }
 
@@ -68,8 +95,9 @@
 {
     requireOpen();
     calls << QStringLiteral("stop");
-    // The position is kept, so a later play resumes from it.
-    ended = false;
+    // The position is kept, so a later play resumes from it. The ending is not, and its error goes
+    // with it.
+    forgetEnding(ended, playbackError);
     intent = Intent::Stopped;
 }
 
@@ -109,18 +137,25 @@
 
 void FakeMediaDevice::finish()
 {
-    position_ = lengthOfOpenFile;
-    ended = true;
+    // Only an open file can end. With none open the state stays as it is, but the listener is
+    // still told, as by a notice that arrives after the file was closed.
+    if (opened) {
+        position_ = lengthOfOpenFile;
+        // A clean end: an error left by an earlier failure must not be taken for this one's.
+        recordEnding(ended, playbackError, std::nullopt);
+    }
     if (endListener)
         endListener();
 }
 
 void FakeMediaDevice::failPartWay(const QString &message, bool soundOutput)
 {
-    ended = true;
-    // Stored before the listener runs, so it can already take the error. The position stays where
-    // it was.
-    playbackError = PlaybackError{message, soundOutput};
+    // As in finish: with no file open there is nothing to end, and no error to keep.
+    if (opened) {
+        // Stored before the listener runs, so it can already take the error. The position stays
+        // where it was.
+        recordEnding(ended, playbackError, PlaybackError{message, soundOutput});
+    }
     if (endListener)
         endListener();
 }
@@ -128,8 +163,9 @@
 void FakeMediaDevice::reportFailure(const QString &message, bool soundOutput)
 {
     calls << QStringLiteral("failure reported");
-    opened = false;
-    intent = Intent::Stopped;
+    // Nothing is open from here on, so an earlier ending goes too. This comes before the listener,
+    // which may ask whether a file has ended.
+    close();
     if (failureListener)
         failureListener({message, soundOutput, true});
 }
